The program's picture cursors stay in a table that outlives the Qt application, so their pixmaps are freed during static destruction, when Qt no longer supports pixmap work. Release every registered cursor, including those that components add, while the application shuts down. A later application in the same process should get the zoom cursors again, and using the table without any application should not try to load pictures.

The cursor table is a function-local static object in table(), and its map stores QCursor values. The two zoom entries are built from QPixmap objects by loadInto, so they hold pixmaps. A function-local static is destroyed after main returns, whereas a QApplication created in main is destroyed before that. The pixmaps are therefore freed with no application left. Qt ties QPixmap to a live GUI application, and whether a late release is harmless depends on the platform backend. The same lifetime mismatch exists at the start: the constructor loads both pictures on first use, and without an application Qt aborts when a QPixmap is constructed.

I want the map's contents to follow the application and not the process. Qt offers qAddPostRoutine for this, because it runs a function while the application object is being destroyed. I split the picture loading out of the constructor into loadPictures, and add release, which clears the map and resets picturesLoaded. table() loads the pictures when they are not loaded and an application exists, then registers the routine that calls release. Qt runs a registered routine once, so it has to be registered again with each load, which is why both calls sit in the same branch.

Simply allocating the table with new and never freeing it would avoid the late destructor, but the pixmaps of a finished application would then be reused under the next one. Using the post routine with the existing static object has a different weakness: if the application object is itself static and older than the table, the table is destroyed first and the routine touches a dead map. So I combine the two: the small table object lives until the process ends, and its contents are released on time. Resource initialisation stays in the constructor, since it needs no application and must still precede loadInto.

Take crZoomIn, which is 100. At present its entry, with hot spot 12, 12, is created on first use and remains in the map after the application has gone, until static destruction. With the new code the map is empty once the application's post routines have run, and the first use under a second application loads 100 and 101 again with the same hot spots. If table() is called with no application, the present code tries to construct a pixmap, while the new code returns the table without the zoom cursors and loads them on a later call. Cursors that components registered are dropped with their application too, so a component has to register them again under a new one.

The static initialisation guard no longer covers the picture loading. Pixmap cursors belong to the GUI thread anyway, so I state that in the comment instead of adding a lock. A test should create an application in a scope, register a cursor under a spare positive number, and end the scope. Under a second application it should then find crZoomIn and crZoomOut registered and the spare number absent. That test probably needs its own executable, because a shared test runner usually keeps one application alive throughout.

@@ -1,7 +1,8 @@
 // The cursor table. Standard numbers map onto Qt's shapes; the program's own pictures live in
-// the controls' resources and are registered the first time the table is used.
+// the controls' resources and are registered the first time an application uses the table.
 #include "platform/controls/Cursors.h"
 
+#include <QCoreApplication>
 #include <QPixmap>
 #include <QWidget>
 #include <map>
@@ -22,31 +23,50 @@
     return true;
 }
 
-// Built once, on first use, by table(). Its constructor registers the zoom cursors before any
-// lookup, so Get, IsRegistered, Set and LoadFromResource all see them.
+// Built once, on first use, by table(), which also loads the zoom cursors before any lookup under
+// a running application. Pixmaps must not outlive that application, so the contents go with it.
 struct CursorTable
 {
     CursorTable()
     {
-        // The resources must be registered before the pictures below can load; otherwise loadInto
-        // finds null pixmaps and the zoom cursors stay unregistered.
+        // The resources must be registered before loadPictures runs; otherwise loadInto finds
+        // null pixmaps and the zoom cursors stay unregistered.
         initControlResources();
+    }
+
+    void loadPictures()
+    {
         // The lens centre is where a zoom click lands.
         loadInto(custom, crZoomIn, "VelkoZOOMIN", 12, 12);
         loadInto(custom, crZoomOut, "VelkoZOOMOUT", 12, 12);
+        picturesLoaded = true;
     }
+
+    // Drops every registered cursor; the next application loads the pictures afresh.
+    void release()
+    {
+        custom.clear();
+        picturesLoaded = false;
+    }
+
     // Resource initialisation must be called from outside any namespace (Qt's rule).
     static void initControlResources();
 
     std::map<TCursor, QCursor> custom;
+    bool picturesLoaded = false;
 };
 
 CursorTable& table()
 {
-    // A function-local static, created on the first call; that is when the resources and the zoom
-    // cursors get registered. The language makes this initialisation thread-safe.
-    static CursorTable t;
-    return t;
+    // Never destroyed, so the post routine below finds it even when the application object is
+    // itself a static. Pixmap cursors belong to the GUI thread, so the loading takes no lock.
+    static CursorTable* const t = new CursorTable;
+    if (!t->picturesLoaded && QCoreApplication::instance()) {
+        t->loadPictures();
+        // Qt runs a post routine once, so each load registers it again.
+        qAddPostRoutine([] { t->release(); });
+    }
+    return *t;
 }
 
 std::map<TCursor, QCursor>& customCursors()
